Copying one item onto another that already belongs to an article, or loading an item in place, can leave the article reporting its old extents. After either operation, the owning article should measure its extents again, so that drawing doesn't use an outdated area.

An article caches its extents and measures them again only once it is marked through its own `InvExtents`. `CopyObject` writes `m_bInvExtents` and `m_Extents` straight into the target and returns, and the load path of `Serialize` ends with a bare `m_bInvExtents = 1`. Both change what the item will report, yet neither tells `m_pArticle`. The target of a copy keeps its owner, so that article can go on trusting a window built from the item's previous state.

Suppose the target and its article both have valid extents of (0, 0, 100, 100), and the source has valid extents of (0, 0, 500, 500). Today the target reports the larger window after the copy, while the article still holds the smaller one. With the change, the target reports the same larger window and the article is marked for measuring. If the source is stale, the target's flag becomes 1 while the article stays unmarked today; with the change, the article is marked as well. Loading in place has the same mismatch and gets the same result.

In `CopyObject` I mark the article directly instead of calling `to->InvExtents(1)`, because that call would discard the valid cache that the copy deliberately carries over. I also don't compare the old and new windows first: the property words change too, and they probably influence what an article counts. In `Serialize` the item itself has to be stale, so `InvExtents(1)` fits. I qualify it as `CItem::InvExtents(1)` because a derived item probably reads its own fields after this part, and an override shouldn't run on a half-loaded object.

An item without an article behaves as before in both places, which covers fresh copies and probably most items read from a file. A caller that already invalidates after copying only repeats a harmless mark. Tests should give an article valid extents, copy a valid and then a stale source onto its item, and check `GetInvExtents()` on the article each time. They should also check that a valid source leaves the target's flag at 0, and that loading into an owned item marks both objects.

@@ -97,7 +97,8 @@
 
 CObject* CItem::CopyObject(CObject* obj) {
     // A target that is not a CItem is returned untouched; otherwise the cached extents and their
-    // flag travel with the property words, so a valid cache needs no recalculation.
+    // flag travel with the property words, so a valid cache needs no recalculation. The target
+    // stays with its own article, which has to measure again.
     CItem* to = DynamicDowncast<CItem>(obj);
     if (!to)
         return obj;
@@ -105,6 +106,10 @@
     to->m_Extents = m_Extents;
     to->m_dwProperties = m_dwProperties;
     to->m_dwXformProperties = m_dwXformProperties;
+    // The article's cached extents were built from what the target held before. Only the article
+    // is marked here: to->InvExtents(1) would also drop the cache that was just copied.
+    if (to->m_pArticle)
+        to->m_pArticle->InvExtents(1);
     return to;
 }
 
@@ -174,8 +179,10 @@
             return false;
         }
     });
-    // Extents are never stored.
-    m_bInvExtents = 1;
+    // Extents are never stored, so they are measured again. An item that is loaded in place
+    // already has an article, and its cached extents are out of date as well. The base version is
+    // called by name because a derived item may still have its own fields to read.
+    CItem::InvExtents(1);
 }
 
 CItemHitTest::CItemHitTest(CJoxDC* dc, const CPoint& pt, UINT startMode, int accuracy) {
